The reference blur and the reference alpha stretch in the transition tests do not give an independent answer. `BlurSmear` gets its averages from a single-precision reciprocal trick, in SSE2 code where that is available. The alpha branch of `StretchBlit` calls the shared `pix::blend_row` kernel. A mistake in that rounding argument or in that kernel could therefore appear in the expected picture too, and the comparison would still pass. Both should compute their expected bytes with plain integer arithmetic written out in the reference itself, and the bytes they produce today must stay the same.

A reference picture is useful only if it can disagree with the code it judges. In two places this file weakens that. The blur obtains its quotients through a floating-point shortcut, and the alpha branch of `StretchBlit` hands its blending to `pix::blend_row`, which the header `gfx/pixel_kernels.h` describes as a row kernel shared by the blits. I see no wrong byte in either result. The fault is that certain mistakes cannot make a comparison fail.

The stretch is the clearer case. Once a source row has been sampled into `line`, the alpha branch calls `blend_row` with the `Plain` formula, the `SrcAlpha` weight and `KeepBase`. That kernel uses AVX2 for runs of eight pixels or more where the processor has it, then SSE2 for groups of four, and a scalar loop for the remainder. The fast stretch probably blends through the same kernel. If so, an error in its vector lanes lands identically in both pictures.

The blur has a related problem. `blur_columns` stores a `Reciprocal` per column, and `blur_row` computes `sum * scale + bias` in single precision and truncates the result. The comment above `Reciprocal` argues that this equals `sum / d` for sums below 2^18 and window sizes up to 641. The argument holds, but it is exactly the kind of claim that a reference should test rather than rely on. The fast blur probably relies on the same argument, so an error in it would go unnoticed in both.

For the blur I therefore want the definition itself: the integer sum over the window divided by the number of columns in the window. The limits `lo` and `hi` are already stored as a half-open range, so the count is `hi - lo` and no extra per-column value is needed. This makes the `Reciprocal` struct, its helper and the `rc` vector unnecessary. The SSE2 section of `blur_row` goes as well, because its only purpose is to build the prefix sums in vector code and to apply the reciprocals to two pixels at a time. The scalar prefix loop, which today runs only in builds without SSE2, becomes the only one.

I considered keeping the SSE2 prefix sums and changing only the division. That would leave two ways of building the same table, with the simpler one unused on ordinary x86-64 builds, and the code would be no easier to check by eye. For the stretch I considered calling `pix::blend_px`, the scalar form in the same header. It would avoid the vector lanes, but a wrong formula there would still be shared, so I prefer to write out the one line of arithmetic in the reference.

Here is a blur example. Take a radius `a` of 2 and column 0 of a row at least three pixels wide, so the window covers columns 0 to 2. With blue values 10, 20 and 31 the sum is 61. The present code computes about 20.333 plus a bias of about 0.167, which gives 20.5 and truncates to 20. The new code computes 61 / 3 in integers and also gets 20. With 10, 20 and 30 the sum is 60: the present code gets about 20.167 and truncates to 20, while the new code gets exactly 20.

For the stretch, the case to watch is a negative difference. With a target byte of 101, a source byte of 100 and a source alpha of 1, the product is -1, and shifting it right by 8 gives -1, so the result is 100. The kernel gives the same value, since its formula is `d + ((s - d) * a >> 8)`. If a kernel rounded toward zero instead, it would leave 101. Today the reference would take that 101 over from the kernel, whereas the written-out loop would still give 100 and the comparison would fail.

Several details must not move. The blur writes 0 to the alpha byte; the masked vector code and the scalar loop both do this, so the scalar loop alone is enough. The stretch must keep the target's own alpha, so the new loop touches only the first three bytes of each pixel. Each row's prefix sums are complete before any output byte is written, and the stretch still reads from `line`, so drawing a buffer onto itself behaves as before. The division is safe because the window of a column always contains that column, so the count is at least 1.

With `blend_row` gone from the stretch, the include of `gfx/pixel_kernels.h` has no purpose here and should go too. That also makes it harder for the dependency to return unnoticed. The signatures in `trans_ref.h` do not change, so the tests that call `ref::BlurSmear` and `ref::StretchBlit` compile as they are. The reference blur will run somewhat slower, which is acceptable for code whose purpose is to be obviously right.

The existing comparisons are what should pin this down, since they now set the fast forms against separate arithmetic. The inputs worth having are blur widths smaller than the window, where both ends are cut, and odd widths, which leave a last pixel outside the pairs. For the stretch they are alpha values of 0, 1 and 255 with source bytes below the target's, on runs both shorter and longer than eight pixels. Whether the present tests contain all of these still has to be checked.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "gfx/blit.h"
-#include "gfx/pixel_kernels.h"
 #include "gfx/scale.h"
 #include "scene/random.h"
 #include "scene/trans_common.h"
@@ -78,23 +77,13 @@
 }
 
 namespace {
-// The blur divides window sums (below 2^18) by window sizes (up to 641) in single precision:
-// sum * (1/d) + 0.5/d truncates to exactly sum / d, because a quotient that is not whole lies at
-// least 1/d below the next integer and the rounding error stays far under 0.5/d.
-struct Reciprocal {
-  float scale, bias;
-};
-Reciprocal reciprocal(int32_t d) { return {1.0f / float(d), 0.5f / float(d)}; }
-
-// Per-column reciprocal of the window size, and the window limits of a row of `width`.
+// Per-column window limits in a row of `width`, cut at both ends of the row.
 struct BlurColumns {
-  std::vector<Reciprocal> rc;
   std::vector<int32_t> lo, hi;  // window [lo, hi) in prefix-sum indices
 };
 
 BlurColumns blur_columns(int32_t a, int32_t width, int32_t out) {
   BlurColumns c;
-  c.rc.resize(size_t(out));
   c.lo.resize(size_t(out));
   c.hi.resize(size_t(out));
   for (int32_t i = 0; i < out; ++i) {
@@ -102,7 +91,6 @@
     const int32_t hi = i + a >= width ? width - 1 : i + a;
     c.lo[size_t(i)] = lo;
     c.hi[size_t(i)] = hi + 1;
-    c.rc[size_t(i)] = reciprocal(hi - lo + 1);
   }
   return c;
 }
@@ -110,43 +98,16 @@
 void blur_row(uint8_t* d, const uint8_t* s, int32_t width, int32_t out, const BlurColumns& cols, std::vector<int32_t>& prefix) {
   // prefix[4 * i + c]: sum of channel c over source columns 0 .. i - 1.
   int32_t* P = prefix.data();
-  int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i z = _mm_setzero_si128();
-  __m128i run = z;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), run);
-  for (; i < width; ++i) {
-    int32_t px;
-    std::memcpy(&px, s + 4 * i, 4);
-    run = _mm_add_epi32(run, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(px), z), z));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + 4 * (i + 1)), run);
-  }
-  const __m128i colour = _mm_set_epi32(0, -1, -1, -1);
-  int32_t j = 0;
-  for (; j + 1 < out; j += 2) {
-    __m128i q[2];
-    for (int t = 0; t < 2; ++t) {
-      const size_t c = size_t(j + t);
-      const __m128i sum = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 4 * cols.hi[c])),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 4 * cols.lo[c])));
-      const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(cols.rc[c].scale)),
-                                  _mm_set1_ps(cols.rc[c].bias));
-      q[t] = _mm_and_si128(_mm_cvttps_epi32(v), colour);
-    }
-    const __m128i packed = _mm_packs_epi32(q[0], q[1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * j), _mm_packus_epi16(packed, packed));
-  }
-  i = j;
-#else
   for (int c = 0; c < 4; ++c) P[c] = 0;
   for (int32_t k = 0; k < width; ++k)
     for (int c = 0; c < 4; ++c) P[4 * (k + 1) + c] = P[4 * k + c] + s[4 * k + c];
-#endif
-  for (; i < out; ++i) {
+  for (int32_t i = 0; i < out; ++i) {
     const size_t c = size_t(i);
+    // The window always holds the column itself, so the count is at least 1.
+    const int32_t count = cols.hi[c] - cols.lo[c];
     for (int ch = 0; ch < 3; ++ch) {
       const int32_t sum = P[4 * cols.hi[c] + ch] - P[4 * cols.lo[c] + ch];
-      d[4 * i + ch] = static_cast<uint8_t>(float(sum) * cols.rc[c].scale + cols.rc[c].bias);
+      d[4 * i + ch] = static_cast<uint8_t>(sum / count);
     }
     d[4 * i + 3] = 0;
   }
@@ -267,8 +228,11 @@
     }
     uint8_t* d = dst->At(int32_t(dx + x0 + j0), int32_t(dy + i));
     if (alpha_flag) {
-      pix::blend_row<pix::Formula::Plain, pix::Weight::SrcAlpha, pix::AlphaOut::KeepBase>(
-          d, d, reinterpret_cast<const uint8_t*>(line.data()), n, 0);
+      // B, G, R toward the sample by its alpha, the target alpha kept; written out here so that
+      // the shared row kernels are checked and not trusted.
+      const uint8_t* s = reinterpret_cast<const uint8_t*>(line.data());
+      for (int64_t j = 0; j < n; ++j, s += 4, d += 4)
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * s[3]) >> 8));
     } else {
       for (int64_t j = 0; j < n; ++j) {
         uint32_t v;
